The Schur complement limit tests pin exact draw and entry counts for a subdomain eliminated from one side only. Pin the same counts when the two sides of that subdomain are exchanged, so that a miscount in the other elimination direction cannot pass unnoticed.

The draw-bound test pins exact values for `elim`: 5 for splits 0 and 1, 15 for split 3, and 5 times `kMaxU32` for the largest split. After that, the shapes 300 by 90 and 70 by 260 are used to check that the bound holds for what sampling really draws. That is an upper bound, so a value that is too large for a subdomain with more r levels than q levels would still satisfy it. The entry-limit test has a similar gap: the exact count is refused at `exact_entries - 1` and accepted at `exact_entries`, but only for `ct`, which probably has the larger q side, as the small example does.

The gap matters because the elimination takes the larger side and picks its diagonals and row blocks accordingly. A mistake in that choice could refuse a subdomain that fits, or accept one that does not. Building the counterpart with `cross_tab_from_block(ct.block.transpose())` exchanges q and r while keeping every level's neighbours and weights. I prefer this to another random shape, because the expected numbers are then the ones already computed for the original orientation. An unrelated shape would need its own counts and might not keep the sampled entry count above the draw count.

For the small example, split 3 has to give 15 and split 0 has to give 5 on the exchanged subdomain too, where today no exact value is required. The test should also assert that `eliminate_first` is false, since otherwise it could repeat the same direction without anyone noticing. For the larger subdomain, limits of `draws - 1`, `held - 1` and `exact_entries - 1` must each fail with the same message and count as before, while `held` and `exact_entries` must succeed.

The sampled count relies on each eliminated level keeping its index, because the sampler seeds its generator per level. Transposing preserves that numbering, and the order in which duplicate pairs are summed affects only their weights, not how many pairs remain. The helpers already in use are sufficient, and the existing assertions stay as they are.

@@ -64,6 +64,14 @@
     EXPECT_EQ(vexal::sampled_draw_bound(*elim, 3), 15u);
     EXPECT_EQ(vexal::sampled_draw_bound(*elim, kMaxU32), 5 * std::uint64_t{kMaxU32});
 
+    // With q and r exchanged, r is eliminated and the bounds are the same.
+    const CrossTab swapped = cross_tab_from_block(ct.block.transpose());
+    const auto elim_r = Elimination::create(swapped);
+    ASSERT_TRUE(elim_r.has_value());
+    ASSERT_FALSE(elim_r->eliminate_first);
+    for (const std::uint32_t split : {0u, 1u, 3u, kMaxU32})
+        EXPECT_EQ(vexal::sampled_draw_bound(*elim_r, split), vexal::sampled_draw_bound(*elim, split)) << split;
+
     // The bound holds for what sampling really draws, on both sides.
     for (const auto& [n_q, n_r] : {std::pair{300, 90}, std::pair{70, 260}}) {
         const CrossTab big = random_connected_cross_tab(n_q, n_r, 4, 11);
@@ -106,6 +114,20 @@
     ASSERT_FALSE(over_exact.has_value());
     EXPECT_EQ(over_exact.error().message(), too_many(2, "the Schur complement would hold", exact_entries));
     EXPECT_TRUE(build_reduced_schur_factor(ct, exact, 2, exact_entries).has_value());
+
+    // With q and r exchanged, r is eliminated and every count is the same.
+    const CrossTab swapped = cross_tab_from_block(ct.block.transpose());
+    auto swapped_draws = build_reduced_schur_factor(swapped, sampled, 4, draws - 1);
+    auto swapped_held = build_reduced_schur_factor(swapped, sampled, 4, held - 1);
+    auto swapped_exact = build_reduced_schur_factor(swapped, exact, 2, exact_entries - 1);
+    ASSERT_FALSE(swapped_draws.has_value() || swapped_held.has_value() || swapped_exact.has_value());
+    EXPECT_EQ(swapped_draws.error().message(), too_many(4, "the sampled Schur complement would draw", draws));
+    EXPECT_EQ(swapped_held.error().message(), too_many(4, "the Schur complement would hold", held));
+    EXPECT_EQ(swapped_exact.error().message(), too_many(2, "the Schur complement would hold", exact_entries));
+    auto swapped_at_limit = build_reduced_schur_factor(swapped, sampled, 4, held);
+    ASSERT_TRUE(swapped_at_limit.has_value());
+    EXPECT_FALSE(swapped_at_limit->eliminate_first);
+    EXPECT_TRUE(build_reduced_schur_factor(swapped, exact, 2, exact_entries).has_value());
 }
 
 // With the production limits, a split of 2^32 - 1 fails at once on either
